The card query from new_query_cardscan keeps answering after a seek that finds no row. Seek an organisation, then seek 0 or a row past the end: seek returns false, yet id, ad_level and ad_comment still give the earlier organisation's values, and name gives whatever was last read. A caller that misses the false result shows one organisation's data under another. After a seek that fails or throws, all four should answer 0 or an empty text until a later seek succeeds. The position query and the name, article and banner lookups should follow the same rule, with their present results unchanged.

The card query is a thin layer over a qit_table_scan. Its seek is `row != 0 && scan_.seek(row)`, and the four getters go straight to the column readers. Nothing in query_cardscan records whether the last seek succeeded, so each getter answers from whatever state its own reader happens to be in.

For row 0 the cause is plain: the `&&` stops before the scan is touched, so every reader stays where it was. For a row past the end, qit_table_scan::seek moves its accessors in order and stops at the first one that fails. The name reader is added first, so it fails first, and the id, comment and level readers never move. They still stand on the earlier row and answer for it.

The name is different again. A separate value file that has lost its position returns the last value it decoded. If the caller read the name of the earlier row, it gets that name again; if it did not, it gets an older name or an empty text. So after one failed seek the four getters need not even agree on which organisation they describe.

Take a table of eight organisations in which row 3 has id 70 and ad_level 2. The caller seeks 3, gets true, and then seeks 0. At present seek returns false, but id() is still 70 and ad_level() is still 2. Under the new code seek returns false as well, while id() and ad_level() are 0 and both texts are empty.

With seek(9) in place of seek(0) the present result is much the same: id() is 70 because that reader was never moved, and name() depends on whether the name of row 3 was read before. The new code gives 0 and empty texts here too. A following seek(3) succeeds and brings 70 and 2 back, because the column readers stay open and only the record of the row is dropped.

A seek that throws has a similar defect. If the id column is damaged, the name reader may already stand on the new row while the comment and level readers are still on the old one. A caller that catches the exception and goes on using the query would then read a mixture of two organisations. I want that case to end like a plain failure, with the exception still reaching the caller.

The smallest repair is a flag in query_cardscan that each getter tests. That would work, but the two text getters return references, so the class would also need an empty string to refer to. It would also be one more spelling of a rule this file already writes out in org_listpos, name_of, banner_of and article_of: seek if the row is not 0, otherwise answer the empty value. The card query goes wrong precisely because it is the one place where that rule is missing.

So I put the rule in one small class template, org_field_reader, which owns a value file and remembers whether it is on a row. Its seek clears that flag before moving the file, so an exception cannot leave it set. Its value() returns the file's value when on a row and a default-constructed member otherwise. That member lives as long as the reader, so returning it by reference is safe for name() and ad_comment().

The card query then holds three such readers, plus an optional fourth for ad_level, and no longer needs the scan. It seeks them in the order the scan used: name, id, comment, level. The `&&` chain still stops at the first failure, so seek returns the same true or false as now, including for a table in which one column is shorter than the others. If the chain fails or throws, every reader is told to leave its row, so the card is either complete or empty.

I considered letting each getter position its column only when it is asked. It would save reads for callers that want one field, but seek could then answer true for a row that the comment column does not hold, and errors from a damaged column would move from seek into the getters. That is a different contract, and nothing about stale answers calls for it.

The methods that fetch a single value share a second helper, org_field_of, which opens a reader for the call and returns a copy of the value. It answers row 0 before opening anything. banner_of and article_of already behave that way; name_of currently opens the name column first and tests the row afterwards, so it loses a pointless open. The results of all three stay the same: an empty name, banner 0 and a null article.

article_of needs some care because its order matters. The number is fetched and checked before the text column is opened, so an organisation without an article still costs one read. Both parts are still required: a number of 7 with an empty ad_article gives null. The text now comes back as a local string, which I move into the record rather than copy a second time, and that is why `<utility>` is included. org_listpos keeps its reader open between calls as before, since asking for the positions of many organisations through one query is its purpose.

A query that has never been sought must also stay as it is. A fresh card query answers 0 for ad_level today, and the tests rely on that. The new reader starts off its row, so it gives 0 and empty texts there, and the optional level reader still gives 0 for a table without the column. No signature changes, so callers need no adjustment. Only code that read the getters after a seek that returned false or threw sees a difference, and I doubt any caller does that on purpose.

A test should seek a row with a known id, name, comment and level, read all four, then seek 0 and expect 0 and empty texts, and repeat this with a row one past the end. It should then seek the first row again and expect the original values, which proves that a failed seek does not spoil the query. A variant that does not read the name before the failed seek is worth having, since that is where the old answers disagreed. For the lookups, row 0 and a row past the end should be checked against their present results.

@@ -3,9 +3,13 @@
  * readers open for repeated seeks, while the methods that fetch one name, article or banner open
  * readers for each call. Name search works on a folded copy of the names held in memory when there
  * is one, and otherwise scans the column; both ways use the same callback and counting rule. Rows
- * start at 1, and the lookups treat 0 as no organisation.
+ * start at 1, and the lookups treat 0 as no organisation. A field of a row that cannot be reached
+ * reads as 0 or an empty text, in the query objects as well as in the methods that fetch one value,
+ * and not as the value of a row sought before.
  */
 #include "data/tbl_org.h"
+
+#include <utility>
 
 #include "data/directory_columns.h"
 #include "data/folded_names.h"
@@ -17,6 +21,47 @@
 using namespace directory_columns;
 
 namespace {
+
+// Reads one column through the value file V. Before the first seek, and after one that fails or
+// throws, value() answers the empty value of the column's type. A value file alone does not promise
+// that: one that was not moved still answers for the row it stands on.
+template <class V>
+class org_field_reader {
+public:
+    using value_type = typename V::value_type;
+
+    org_field_reader(const srv_fld_data_file_gen& column, uint32_t window)
+        : file_(column.open_data_file(window)) {}
+
+    // False for 0 and for a row beyond the column.
+    bool seek(uint32_t row) {
+        // Cleared first, because the seek of a damaged column can throw.
+        on_row_ = false;
+        on_row_ = row != 0 && file_.seek(row);
+        return on_row_;
+    }
+    // Forgets the row; the file stays open for the next seek.
+    void leave() { on_row_ = false; }
+    const value_type& value() { return on_row_ ? file_.value() : none_; }
+    const value_type& value_at(uint32_t row) {
+        seek(row);
+        return value();
+    }
+
+private:
+    V file_;
+    const value_type none_{};
+    bool on_row_ = false;
+};
+
+// One value through a reader opened for the call. Row 0 is answered without opening the column.
+template <class V>
+typename V::value_type org_field_of(const srv_fld_data_file_gen& column, uint32_t window,
+                                    uint32_t row) {
+    if (row == 0) return {};
+    org_field_reader<V> reader(column, window);
+    return reader.value_at(row);
+}
 
 // Looks for the column first, so that column_directory is called only for one that is present;
 // required columns go to it directly.
@@ -50,25 +95,48 @@
 
 class tbl_org::query_cardscan : public tbl_org::i_query_cardscan {
 public:
-    explicit query_cardscan(const columns& c) {
-        name_ = scan_.add_column<text_sep>(c.name, name_window);
-        id_ = scan_.add_column<uint_sep>(c.id, uint_window);
-        comment_ = scan_.add_column<text_grp>(c.ad_comment, text_window);
-        // level_ stays null when the table has no such column, and ad_level then answers 0.
-        if (c.ad_level) level_ = scan_.add_column<uint_grp>(*c.ad_level, uint_window);
-    }
-    bool seek(uint32_t row) override { return row != 0 && scan_.seek(row); }
-    uint32_t id() override { return id_->value(); }
+    explicit query_cardscan(const columns& c)
+        : name_(c.name, name_window),
+          id_(c.id, uint_window),
+          comment_(c.ad_comment, text_window) {
+        // level_ stays empty when the table has no such column, and ad_level then answers 0.
+        if (c.ad_level) level_.emplace(*c.ad_level, uint_window);
+    }
+    // The card is complete or empty: when one column fails or throws, the others, which may stand
+    // on this row or on the one before, leave their rows too.
+    bool seek(uint32_t row) override {
+        bool found = false;
+        try {
+            found = seek_columns(row);
+        } catch (...) {
+            leave_row();
+            throw;
+        }
+        if (!found) leave_row();
+        return found;
+    }
+    uint32_t id() override { return id_.value(); }
     uint32_t ad_level() override { return level_ ? level_->value() : 0; }
-    const std::u16string& name() override { return name_->value_ref(); }
-    const std::u16string& ad_comment() override { return comment_->value_ref(); }
+    const std::u16string& name() override { return name_.value(); }
+    const std::u16string& ad_comment() override { return comment_.value(); }
 
 private:
-    qit_table_scan scan_;
-    qit_table_scan::data_field_base<std::u16string>* name_;
-    qit_table_scan::data_field_base<uint32_t>* id_;
-    qit_table_scan::data_field_base<std::u16string>* comment_;
-    qit_table_scan::data_field_base<uint32_t>* level_ = nullptr;
+    // Stops at the first column that does not hold the row.
+    bool seek_columns(uint32_t row) {
+        return name_.seek(row) && id_.seek(row) && comment_.seek(row) &&
+               (!level_ || level_->seek(row));
+    }
+    void leave_row() {
+        name_.leave();
+        id_.leave();
+        comment_.leave();
+        if (level_) level_->leave();
+    }
+
+    org_field_reader<text_sep> name_;
+    org_field_reader<uint_sep> id_;
+    org_field_reader<text_grp> comment_;
+    std::optional<org_field_reader<uint_grp>> level_;
 };
 
 std::unique_ptr<tbl_org::i_query_cardscan> tbl_org::new_query_cardscan() const {
@@ -77,15 +145,13 @@
 
 class tbl_org::org_listpos : public tbl_org::i_org_listpos {
 public:
-    explicit org_listpos(const columns& c) : file_(c.ad_listpos.open_data_file(uint_window)) {}
-    uint32_t listpos(uint32_t row) override {
-        return row != 0 && file_.seek(row) ? file_.value() : 0;
-    }
+    explicit org_listpos(const columns& c) : file_(c.ad_listpos, uint_window) {}
+    uint32_t listpos(uint32_t row) override { return file_.value_at(row); }
 
 private:
     // Kept open between calls, so asking for the positions of many rows does not reopen the
     // column.
-    uint_sep file_;
+    org_field_reader<uint_sep> file_;
 };
 
 std::unique_ptr<tbl_org::i_org_listpos> tbl_org::new_org_listpos() const {
@@ -93,29 +159,25 @@
 }
 
 std::u16string tbl_org::name_of(uint32_t row) const {
-    text_sep f(cols_.name.open_data_file(name_window));
-    return row != 0 && f.seek(row) ? f.value() : std::u16string();
+    return org_field_of<text_sep>(cols_.name, name_window, row);
 }
 
 std::unique_ptr<org_article> tbl_org::article_of(uint32_t row) const {
-    if (row == 0) return nullptr;
-    uint_grp file(cols_.ad_file.open_data_file(uint_window));
     // The number is checked before the text column is opened, so an organisation without an
     // article costs one read. Both parts are needed: ad_file 7 with an empty ad_article still
     // gives null.
-    if (!file.seek(row) || file.value() == 0) return nullptr;
-    text_grp article(cols_.ad_article.open_data_file(text_window));
-    if (!article.seek(row) || article.value().empty()) return nullptr;
+    const uint32_t file = org_field_of<uint_grp>(cols_.ad_file, uint_window, row);
+    if (file == 0) return nullptr;
+    std::u16string article = org_field_of<text_grp>(cols_.ad_article, text_window, row);
+    if (article.empty()) return nullptr;
     auto a = std::make_unique<org_article>();
-    a->ad_file = file.value();
-    a->ad_article = article.value();
+    a->ad_file = file;
+    a->ad_article = std::move(article);
     return a;
 }
 
 uint32_t tbl_org::banner_of(uint32_t row) const {
-    if (row == 0) return 0;
-    uint_grp banner(cols_.ad_banner.open_data_file(uint_window));
-    return banner.seek(row) ? banner.value() : 0;
+    return org_field_of<uint_grp>(cols_.ad_banner, uint_window, row);
 }
 
 const folded_names* tbl_org::folded_name_cache() const {
